The benchmark states a goal, the whole `report --pdf` command under 2 s, but nothing in the program checks it. It prints the times and exits with 0 however slow the command is, and even when the command fails, so a script cannot notice that the goal has been lost. Please add an option, `--check_goal`, that makes the exit code say whether the goal is met, with a one-line verdict on stderr. A failed command, or a selection that never runs it, must count as not met. Without the option the exit code stays as it is today.

The comment at the top of the program sets a goal of under 2 s for the whole command, engine start-up included. That goal exists only as prose. `main` initialises the library, runs the selected benchmarks, shuts down and returns 0 unconditionally, so a person has to read the table and compare the number with the comment. Even a failing `corvane-cli` does not change the exit code, because `CliReport` only calls `SkipWithError`, which marks the result as an error inside the report.

The need is therefore a verdict that a script can use. I make it opt-in through `--check_goal`, because timing depends on the machine. Somebody who runs the benchmark on a slow laptop to compare two variants should not suddenly get a failing program. Without the option, `main` still returns 0 whatever the times are.

The times have to come from somewhere. One way is a custom reporter that reads the library's own results, but the fields that describe a skipped or failed run differ between versions of the library, and replacing the display reporter can interfere with the output format a user has chosen. Timing the command inside `CliReport` with `std::chrono::steady_clock` is simpler. Two clock reads cost nothing noticeable beside starting a process, so the figures the library reports remain meaningful.

The range argument of `CliReport` decides whether `--pdf` is passed, and the goal concerns that variant alone. I record a run in `MeasuredPdfRuns()` when `pdf` is true, and the variant without PDFs leaves no trace there. `PrintPdfs` measures printing in a process whose engine is already started, so it says nothing about the whole command and does not take part in the verdict either.

The library may call a benchmark function several times, to settle the number of iterations and again for repetitions. I keep every run from every call and judge the median. A mean would let one run with cold disk caches decide the result, while the fastest run would hide a command that is usually slow. For an even number of runs, `Median` takes the upper of the two middle values, which is the stricter choice and needs no averaging.

Some values show the effect. If three runs take 1.6, 1.7 and 2.4 s, the median is 1.7 s and the program exits with 0 under `--check_goal`. If a single run takes 2.3 s, the exit code is 1, whereas the present `main` returns 0 for it. Two runs of 1.9 and 2.1 s give a median of 2.1 s and also exit with 1. A median of exactly 2 s misses the goal, because the comment says "under" and the comparison is a strict `<`.

A failed command needs separate care, because a process that dies at once is very fast and would improve the median. Its time is not stored. Instead `failed` is set, and it stays set even if other runs succeed, so one failure is enough for the goal to count as not met. The call to `SkipWithError` keeps its condition and its text, so the benchmark report shows the same error as before.

The other trap is an empty selection. With a filter that picks `PrintPdfs` alone, no command with PDFs is run, and `seconds` stays empty. Treating that as success would let a mistyped filter pass for ever, so `GoalMet` answers no and says that there was no run. It also means that combining `--check_goal` with an option that merely lists the benchmarks exits with 1, which I accept, since nothing was measured. The emptiness check comes before `Median`, which would otherwise index an empty vector.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that neither side knows are ignored today, and I leave that alone. The verdict goes to stderr because the library can write machine-readable results to stdout, and an extra line there would break whoever parses them. It prints three decimals, so that 1.998 s is not shown as 2.00 s next to the word "met".

A check of this should pin down the exit codes rather than real timings, as those vary. A filter that selects `PrintPdfs` alone should give 1 with `--check_goal` and 0 without it. A `corvane-cli` that cannot be run should also give 1 with the option, along with the message about the failure. The median could be checked on fixed values such as the ones above, including the even count and the exact 2 s boundary.

@@ -1,5 +1,10 @@
 // The report with its PDFs for the demo case: the six post-marketing case pages written and
 // printed on A4. Goal: the whole command under 2 s, engine start-up included.
+//
+// With --check_goal the exit code tells whether the goal is met: 1 when the median run of
+// corvane-cli report --pdf is not under it, when one of those runs fails or when none is made.
+// The verdict goes to stderr, apart from the results. Without the option the exit code is 0
+// whatever the times are.
 //
 // CliReport/pdf is what a user waits for: corvane-cli report --pdf, a fresh process that
 // starts the browser engine. CliReport/pages is the same command without PDFs. PrintPdfs is
@@ -8,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/notifier.h"
 #include "core/session.h"
@@ -23,6 +33,27 @@
 
 using namespace corvane;
 namespace fs = std::filesystem;
+
+constexpr double kGoalSeconds = 2.0;
+
+// The runs of corvane-cli report --pdf, kept for --check_goal. The library may call a benchmark
+// several times (to settle the iterations, for repetitions); the runs of every call count.
+struct PdfRuns {
+  std::vector<double> seconds;  // of the runs that succeeded
+  bool failed = false;          // at least one run failed
+
+  // The upper of the two middle runs when their number is even. Needs at least one run.
+  double Median() const {
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+PdfRuns& MeasuredPdfRuns() {
+  static PdfRuns runs;
+  return runs;
+}
 
 struct DemoCase {
   test::TempDir dir;
@@ -59,9 +90,16 @@
 }
 
 void CliReport(benchmark::State& state) {
-  const auto command = Demo().CliCommand(state.range(0) == 1);
+  const bool pdf = state.range(0) == 1;
+  const auto command = Demo().CliCommand(pdf);
+  auto& runs = MeasuredPdfRuns();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("corvane-cli report failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = std::system(command.c_str()) == 0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (pdf && succeeded) runs.seconds.push_back(taken.count());
+    if (pdf && !succeeded) runs.failed = true;
+    if (!succeeded) state.SkipWithError("corvane-cli report failed");
   }
 }
 BENCHMARK(CliReport)->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,12 +121,32 @@
 }
 BENCHMARK(PrintPdfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the measured runs meet the goal; says so on stderr.
+bool GoalMet() {
+  const auto& runs = MeasuredPdfRuns();
+  if (runs.failed || runs.seconds.empty()) {
+    std::fprintf(stderr, "goal not met: %s\n",
+                 runs.failed ? "corvane-cli report --pdf failed"
+                             : "corvane-cli report --pdf was not run");
+    return false;
+  }
+  const double median = runs.Median();
+  const bool met = median < kGoalSeconds;
+  std::fprintf(stderr, "goal %s: corvane-cli report --pdf took %.3f s (median of %zu), goal %.3f s\n",
+               met ? "met" : "not met", median, runs.seconds.size(), kGoalSeconds);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   corvane::print::PrintApplication application;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const bool check_goal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goal";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goal && !GoalMet()) return 1;
   return 0;
 }
